The velocity measurement turns impossible answers into a believable velocity. A negative distance, sensors zero apart, or a source "between" the sensors yet farther from A than B is can all give a result. Closing the question about where the source lies counts as "outside". A second distance that cannot be read ends the command without a word.

Impossible or unreadable distances should be refused with text 60, also when `calc_velocity` is called directly with such numbers, and the pipe should stay untouched. Closing the source question should quietly end the command. Valid answers must give the same velocity as today.

The root of the problem is how the velocity is formed. `calc_velocity` builds a signed `numerator` from the distances, divides it by `delay_ms` and takes `std::fabs` of the quotient. The absolute value makes sense for the delay, which can have either sign depending on which sensor hears the noise first. However, it also hides a distance that has the wrong sign or is too large, and the only later test is whether `v` lies between `vmin` and `vmax`.

Take sensors 100 m apart, a source said to lie between them at 150 m from A, and a delay of 200 ms. The numerator is (2 * 150 - 100) * 1000 = 200000, and dividing by 200 gives 1000 m/s. That is an ordinary sound velocity inside the metric limits, so it is accepted. Yet the two distances contradict each other: a source 150 m from A is not between sensors that stand 100 m apart.

The negative case is just as quiet. `parse_distance` only compares `std::fabs(v)` with `kMaxTypedDistance`, so "-100" comes back as -100. With the source outside the sensors and a delay of 100 ms, the numerator is -100000, the quotient is -1000, and the absolute value is again 1000 m/s. A mistyped sign therefore passes as a valid measurement.

The consequence is worse than one wrong number on the screen. A velocity that passes is stored in `measured_velocity`, and the helper that applies it sets `section_count` to 1 and `pipe_valid` to true before it opens the pipe table. The operator's sections are then probably replaced by a single one built on nonsense, and later leak distances would rest on it. A refusal has to happen before that point.

I see two places for the checks: the reading of the typed text, and `calc_velocity` itself. A sign is a property of one text, so `parse_distance` can refuse it in the same condition as the upper bound. The relation between the two distances is only known where both are present, and that is `calc_velocity`. Checking there also protects a caller that passes numbers directly, without any dialog.

The new condition in `parse_distance` is `v >= 0.0 && v < kMaxTypedDistance`, negated as a whole. Written this way it still refuses a NaN, because both comparisons are false for it. The upper bound stays exactly as it is. The sign is tested before truncation, so "-0,5" is refused instead of turning into 0.

For the relation I want a small predicate, `plausible_distances`. It requires `dist_ab` to be above 0 and, for a source between the sensors, `dist_a` from 0 to `dist_ab` with both ends included. A source right at a sensor is legitimate: with 100 m between the sensors, `dist_a` 0 and a delay of -100 ms, the result is 1000 m/s today and stays so. When the source is outside, `dist_a` is ignored, because `v_request` passes a fixed 1 there that means nothing.

I could drop `std::fabs` and reject negative quotients instead, but that would be wrong. The delay may carry either sign, and an operator who measures from the other sensor still gets a usable speed today. Taking that away is a different decision. Testing the distances directly refuses only combinations that cannot exist, and it leaves the formula alone.

In `calc_velocity` the distance check comes after the delay check, so a delay that is too short still produces text 61 whatever the distances are. This makes a third way to fail, and each one has to show a message, set `measured_velocity` to 1 and return 1. Rather than write that sequence a third time, I put it in `refuse_velocity`. The text about the permitted range, with text 62 and both limits, is composed exactly as before.

A distance of zero between the sensors deserves a check in `v_request` as well. Without it the operator would answer the remaining questions only to be refused at the end. Because typed distances are cut to whole units, "0,5" also becomes 0 and is refused at the first question. Today a zero distance with an outside source gives `v` = 0 and the range message, while `dist_a` 20 and a delay of 40 ms give 40000 / 40 = 1000 m/s, which is accepted.

The question about where the source lies has a gap of its own. The code tests `a.modal_result != kModalNo`, so a window closed without an answer goes the same way as "yes" and measures as if the source were outside. The answer type distinguishes the two buttons from any other way of closing, so the information is there. I return silently in that case, as the command already does when the first question is not confirmed, and take the outside branch only for `kModalYes`.

The last question is the odd one in the other direction. When `parse_distance` yields nothing for `dist_a`, the `if` is skipped and the command ends with no message, although an unreadable first distance shows text 60. Since negative numbers now also end up there, silence would be more confusing than before. I show text 60 and return, which matches the first question. A distance that is readable but larger than `dist_ab` goes on to `calc_velocity` and gets the same text from there.

One difference between the refusals remains on purpose. A text refused in `v_request` never starts a measurement, so `measured_velocity` keeps its value, as it does today for an unreadable first distance. Distances that contradict each other fail inside `calc_velocity` and set it to 1 like the other failures there. The comparison works on whole units, so 100,9 against 100,2 is accepted as 100 against 100. The calculation uses those same whole numbers, so the check and the formula agree.

Tests should pin the 100 / 150 / 200 ms case as a refusal with text 60, a return value of 1 and an unchanged pipe, and the same distances with `dist_a` 100 and a delay of 100 ms as 1000 m/s. For the dialogs I would script "-100" and "0" as the first answer, a closed source question, and a second answer that is not a number. The closed question should leave no message at all. It still has to be checked whether an existing test relies on the silent ending or on a closed window counting as "outside".

@@ -32,10 +32,13 @@
   return decimal_correct(value, env.m_unit) + env.units.len_unit;
 }
 
+// A distance typed in the velocity dialogs, in whole units (cut toward zero). Nothing for a text
+// that is not a number, for a negative number and for one from kMaxTypedDistance up. The sign is
+// tested before the cut, so that "-0,5" does not pass as 0.
 std::optional<long long> parse_distance(const std::string& text, int m_unit) {
   if (!isFloat(text, unit_decimal_separator(m_unit))) return std::nullopt;
   const double v = strtofloat_decimal_correct(text, m_unit);
-  if (!(std::fabs(v) < kMaxTypedDistance)) return std::nullopt;
+  if (!(v >= 0.0 && v < kMaxTypedDistance)) return std::nullopt;
   return static_cast<long long>(std::trunc(v));
 }
 
@@ -62,6 +65,22 @@
   if (env.actions.show_pipe_table) env.actions.show_pipe_table();
 }
 
+// Whether the noise source can be where the answers put it: the sensors stand apart, and a
+// source between them is no farther from A than B is. A source right at a sensor counts as
+// between them. For a source outside the sensors dist_a has no meaning and is not looked at.
+bool plausible_distances(long long dist_ab, long long dist_a, bool leak_outside) {
+  if (dist_ab <= 0) return false;
+  return leak_outside || (dist_a >= 0 && dist_a <= dist_ab);
+}
+
+// Ends a velocity measurement without a result: tells the operator why and leaves the sections
+// as they are. Returns what calc_velocity returns for a failed measurement.
+int refuse_velocity(PipeModel& pipe, const std::string& message, const VelocityEnv& env) {
+  env.dialogs.show_message(message);
+  pipe.measured_velocity = 1;
+  return 1;
+}
+
 }  // namespace
 
 namespace {
@@ -184,17 +203,20 @@
   const int vmax = imperial ? kMeasuredVelMaxImperial : kMeasuredVelMaxMetric;
   const int vmin = imperial ? kMeasuredVelMinImperial : kMeasuredVelMinMetric;
   if (!(std::fabs(delay_ms) >= kMinVelocityDelayMs)) {
-    env.dialogs.show_message(env.lang.lang_str(61));
-    pipe.measured_velocity = 1;
-    return 1;
+    return refuse_velocity(pipe, env.lang.lang_str(61), env);
+  }
+  // The absolute value below is meant for the sign of the delay. It would also turn distances
+  // that contradict each other into a velocity within the limits, so they are refused first.
+  if (!plausible_distances(dist_ab, dist_a, leak_outside)) {
+    return refuse_velocity(pipe, env.lang.lang_str(60), env);
   }
   const long long numerator = leak_outside ? dist_ab * 1000 : (2 * dist_a - dist_ab) * 1000;
   const double v = std::trunc(std::fabs(static_cast<double>(numerator) / delay_ms));
   if (v > vmax || v < vmin) {
-    env.dialogs.show_message(env.lang.lang_str(62) + " " + std::to_string(vmin) + " - " +
-                             std::to_string(vmax) + env.units.len_unit + "/s");
-    pipe.measured_velocity = 1;
-    return 1;
+    return refuse_velocity(pipe,
+                           env.lang.lang_str(62) + " " + std::to_string(vmin) + " - " +
+                               std::to_string(vmax) + env.units.len_unit + "/s",
+                           env);
   }
   const int velocity = static_cast<int>(v);
   pipe.measured_velocity = velocity;
@@ -211,12 +233,16 @@
       {lang.lang_str(56) + unit, true, "100", lang.lang_str(45), lang.lang_str(57)});
   if (a.modal_result != kModalYes) return;
   const auto dist_ab = parse_distance(a.edit_text, env.m_unit);
-  if (!dist_ab) {
+  // Sensors less than one whole unit apart leave nothing to measure over; refused here, before
+  // the operator answers the other questions for nothing.
+  if (!dist_ab || *dist_ab == 0) {
     env.dialogs.show_message(lang.lang_str(60));
     return;
   }
   a = env.dialogs.ask_yes_no({lang.lang_str(58), false, "", lang.lang_str(49), lang.lang_str(50)});
-  if (a.modal_result != kModalNo) {  // the source lies beyond one of the sensors
+  // Closed without an answer: where the source lies is unknown, so there is nothing to measure.
+  if (a.modal_result != kModalYes && a.modal_result != kModalNo) return;
+  if (a.modal_result == kModalYes) {  // the source lies beyond one of the sensors
     calc_velocity(pipe, *dist_ab, 1, true, delay_ms, env);
     return;
   }
@@ -226,9 +252,13 @@
     env.dialogs.show_message(lang.lang_str(60));
     return;
   }
-  if (const auto dist_a = parse_distance(a.edit_text, env.m_unit)) {
-    calc_velocity(pipe, *dist_ab, *dist_a, false, delay_ms, env);
-  }
+  const auto dist_a = parse_distance(a.edit_text, env.m_unit);
+  if (!dist_a) {
+    env.dialogs.show_message(lang.lang_str(60));
+    return;
+  }
+  // A source farther from A than B is gets its refusal from calc_velocity.
+  calc_velocity(pipe, *dist_ab, *dist_a, false, delay_ms, env);
 }
 
 }  // namespace tessaran
